CheckVariableMin and CheckVariableMax spell out the same check twice: parse the text, show the number, test the resulting scale, compare with the field. They differ only in which end of the variable scale was typed, so a change to the rule has to be made in both and can drift. The shared check should exist once, with the signatures and results of both functions unchanged.

CheckVariableMin and CheckVariableMax have nearly identical bodies. Each parses the text with ParseFinite, returns NotANumber when that fails, passes the number through Shown, and hands the outcome to Decide. The differences are confined to the last statement: the minimum check tests IsUsableScale(shown.Value, scaleMax) and compares with scaleMin, while the maximum check tests IsUsableScale(scaleMin, shown.Value) and compares with scaleMax. A reader has to compare both bodies to learn that this is one rule, and somebody who adjusts the parsing or the rejection in one function can easily forget the other.

The rule itself is simple to state: take the current scale, replace one end with the number as shown, and ask whether the result is still usable. TScaleRange already holds a Min and a Max, so I can express the rule directly with it. A file-local CheckVariableEnd takes the current scale and a pointer to the member that was typed. It copies the scale, writes shown.Value into that member, and tests the copy. The same member pointer, applied to the untouched scale, gives the field value that Decide needs. The two public functions then only name their end.

I considered a bool parameter that says whether the minimum is meant, but it would bring back a branch for the scale and another for the field, which is the same duplication in a different form. A callback for the rejection test would work too, but each caller would still have to pass its own field value separately, and the two could be mismatched. With the member pointer, a single argument selects both. I limit this to the variable scale: the time checks also move the number to a frame time or to the time scale before showing it, so folding them in would probably need extra parameters that mean nothing here.

The results have to stay the same. Take CheckVariableMin with the text "1" and a scale from 0.0 to 1.0, and assume the format shows 1 as 1. Today it evaluates IsUsableScale(1.0, 1.0), which is an empty scale, so the status is InvalidValue. With the shared check the copied scale becomes 1.0 to 1.0, and the same call gives the same status. For "-1e308" with a scale from 0.0 to 1e308, both forms test -1e308 against 1e308 and compare the shown number with the field value 0.0, so the status remains Changed.

The order matters in one respect: the comparison must use the original scale, not the copy, because the copy already holds the typed number and every accepted input would then look unchanged. That is why the parameter is const and the typed number goes into a separate variable. Tests should pin down an accepted and a rejected number for each end, text that does not parse, and a number equal to the current end, which must give Unchanged. The last case together with a Changed case would expose a swapped member or a comparison with the wrong range.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// Checks the text typed for one end of the variable scale: the number as shown
+// takes the place of that end, and the scale this gives must be usable.
+TScaleInput CheckVariableEnd(const std::string &text, const TNumberText &numbers,
+                             const TScaleRange &scale, double TScaleRange::*end) {
+  double value = 0.0;
+  if (!ParseFinite(numbers, text, value))
+    return NotANumber(text);
+  const TScaleInput shown = Shown(numbers, value);
+  TScaleRange typed = scale;
+  typed.*end = shown.Value;
+  return Decide(shown, !IsUsableScale(typed.Min, typed.Max), scale.*end);
+}
+
 } // namespace
 
 double SnapTime(double time) {
@@ -78,20 +91,12 @@
 
 TScaleInput CheckVariableMin(const std::string &text, const TNumberText &numbers, double scaleMin,
                              double scaleMax) {
-  double value = 0.0;
-  if (!ParseFinite(numbers, text, value))
-    return NotANumber(text);
-  const TScaleInput shown = Shown(numbers, value);
-  return Decide(shown, !IsUsableScale(shown.Value, scaleMax), scaleMin);
+  return CheckVariableEnd(text, numbers, {scaleMin, scaleMax}, &TScaleRange::Min);
 }
 
 TScaleInput CheckVariableMax(const std::string &text, const TNumberText &numbers, double scaleMin,
                              double scaleMax) {
-  double value = 0.0;
-  if (!ParseFinite(numbers, text, value))
-    return NotANumber(text);
-  const TScaleInput shown = Shown(numbers, value);
-  return Decide(shown, !IsUsableScale(scaleMin, shown.Value), scaleMax);
+  return CheckVariableEnd(text, numbers, {scaleMin, scaleMax}, &TScaleRange::Max);
 }
 
 TScaleInput CheckTimeMin(const std::string &text, const TNumberText &numbers, double firstFrameTime,
